The RA71 driver tests say too little about what a refused command leaves behind. After a refused `DIVIDE 1`, the ratio and the output are looked at only once a second refused command has followed, so a failure would not show which of the two caused it. The status that the attenuator raises when it refuses something itself is not checked either.

Please cover commands refused by the driver and by the attenuator, with the ratio held and the voltage at channel 1. Also cover the power-on division before any setting. A wrong ratio left behind silently falsifies later measurements.

The fixture drives the calibration generator with 10 V DC and closes two relays, so that the signal passes through the attenuator to channel 1. That makes two observations possible after any statement: the ratio the simulated instrument holds, and the voltage that arrives at `CH1`. The first is what the instrument believes, and the second is what a measurement would see. A refused command should disturb neither of them, and this is the property I want to pin down.

The present check of that property is weak. Under the comment about a refused ratio, `DIVIDE 1` is expected to return -1, and the next statement is `NATIVE ATTENUATION 3`. Only after both are the ratio compared with 4.0 and the voltage with 2.5. The first refusal comes from the driver. The second passes through the driver with result 0 and leaves the ratio at 4.0, so it is the attenuator that declines it. If the final comparison failed, the test would not say which of these two paths had changed the ratio.

I therefore want one helper in the fixture that takes the expected ratio and checks both observations. It compares `attenuator().ratio()` with that number and the mean at `CH1` with the input voltage divided by it. The helper needs the input voltage, and today 10.0 is a bare literal in `SetUp`. I give it the name `INPUT_VOLTS` and use it in both places, because a second literal could drift away from the first when somebody changes the drive level.

With the helper, the existing case becomes precise. After `DIVIDE 4.5` the output is 2.5 V, which is 10 V divided by 4. `DIVIDE 1` then returns -1, and at present nothing is examined at that moment. With the new line the test immediately expects a ratio of 4.0 and 2.5 V at channel 1, before the native command is sent. The later comparisons stay where they are and then speak for the native command alone.

I considered replacing the existing voltage comparisons with the helper as well. They use explicit tolerances, and some of them are probably tighter than the 1e-9 that the helper uses, so a replacement could loosen a check without anyone noticing. The helper's tolerance is ample for its own purpose: even at a division by 20000 the expected voltage is 0.0005 V, far larger than 1e-9. So I leave those comparisons alone and use the helper for the additional checks.

For refusals by the driver, I set a ratio of 250 and then run through several statements that all have to return -1: a ratio below the smallest, a negative one, a missing argument, a word instead of a number, and operations this attenuator does not support. After each one the ratio must still be 250 and channel 1 must still carry 0.04 V. I also check that the attenuator is not requesting service, since a command that never reaches it gives it nothing to complain about. `SCOPED_TRACE` names the statement in a failure, so one loop is enough and separate tests are not needed.

Refusals by the attenuator behave differently, because the driver reports success for the native command and the complaint waits in the instrument. The simulated RA71 documents two status values, 98 for a ratio it does not have and 99 for a command it does not know, and it exposes both as constants. I use those constants with `NATIVE ATtenuation 0.0` and `NATIVE RANGE 3`. Starting from a ratio of 100, each of them should leave the ratio at 100 and 0.1 V at channel 1, with the matching status byte and a service request pending.

The next command is the one that discovers the complaint. A `DIVIDE 1000` sent at that point must return -1 with the internal error text, put no message on the bus, and leave no service request behind. Repeating the same `DIVIDE 1000` must then succeed and give 0.01 V. This sequence shows that the error is reported once and does not block the attenuator afterwards. I clear the recorded error before the failing command, because otherwise the second round of the loop could pass on the text left by the first.

There is one timing detail about power-on. The RA71 model says that its ratio reaches the wiring at the first bus activity, so reading channel 1 before any command would test the wiring's own default instead of the instrument. I send `OUT ON` first, which probably only reads the status and changes no setting. After it, both the ratio and the output must correspond to `POWER_ON_RATIO`, that is 20000 and 0.0005 V. This case deliberately sends no `RESET`, because a `RESET` would set the same ratio and hide a wrong initial state.

I stay with ratios whose selection is already established by the documented rule and do not guess at others in the attenuator's table. I also do not count serial polls for refused commands, because the exact number is a detail of the driver that these cases do not depend on. The opening comment of the test file should mention the wider scope, so I extend its last sentence. Nothing outside the tests has to change, since the ratio, the status byte and the service request are already public on the simulated device.

@@ -1,7 +1,9 @@
 // The RA71 attenuator driver on the simulated station: the ratio each DIVIDE
 // picks and sends, ratios it does not have refused before the bus, the
-// status read before each command and after each setting, and what the
-// attenuator really passes from its input to its output on the wiring.
+// status read before each command and after each setting, what the
+// attenuator really passes from its input to its output on the wiring, and
+// that a command refused by the driver or by the attenuator changes neither
+// its ratio nor its output.
 #include "driver_cases.h"
 #include "instruments/families.h"
 #include "sim/devices/ra71.h"
@@ -11,6 +13,7 @@
 
 const sim::Terminal CG = sim::Terminal::of("Cg", 1, "OUT");
 const sim::Terminal CH1 = sim::Terminal::of("DUT", 1, "CH1");
+constexpr double INPUT_VOLTS = 10.0;  // what the calibration generator drives
 
 class Ra71Driver : public DriverStation {
 protected:
@@ -21,13 +24,19 @@
         write_g_config(instrument("Atten", "ra71", 1, 16) + instrument("Atten", "ra71", 2, 18));
         inst_state().instruments_initialised = 1;
         // The calibration generator through the attenuator to channel 1.
-        world().drive(CG, sim::Signal::dc(10.0));
+        world().drive(CG, sim::Signal::dc(INPUT_VOLTS));
         world().set_load(CH1, {1e6});
         world().set_relay(1, 801, true);
         world().set_relay(1, 501, true);
     }
     sim::Ra71& attenuator() { return *dynamic_cast<sim::Ra71*>(bus().device_at(16)); }
     static int atten1(const char* command, double*) { return Atten(command, 1); }
+    // The ratio the attenuator holds, and what reaches channel 1 through it.
+    void expect_divides_by(double ratio)
+    {
+        EXPECT_EQ(attenuator().ratio(), ratio);
+        EXPECT_NEAR(world().resolve(CH1).mean(), INPUT_VOLTS / ratio, 1e-9);
+    }
 };
 
 TEST_F(Ra71Driver, DivideTakesTheLargestRatioNotAboveTheOneAskedFor)
@@ -83,10 +92,60 @@
     EXPECT_NEAR(world().resolve(CH1).mean(), 2.5, 1e-9);
     // A ratio refused leaves the one set before.
     EXPECT_EQ(Atten("DIVIDE 1", 1), -1);
+    expect_divides_by(4.0);
     ASSERT_EQ(Atten("NATIVE ATTENUATION 3", 1), 0);
     EXPECT_EQ(attenuator().ratio(), 4.0);
     EXPECT_NEAR(world().resolve(CH1).mean(), 2.5, 1e-9);
 }
 
+TEST_F(Ra71Driver, ItDividesByThePowerOnRatioBeforeAnySetting)
+{
+    // No RESET: it would set the same ratio.
+    ASSERT_EQ(Atten("OUT ON", 1), 0);
+    expect_divides_by(sim::Ra71::POWER_ON_RATIO);
+}
+
+TEST_F(Ra71Driver, ACommandTheDriverRefusesLeavesTheRatioAndTheOutput)
+{
+    ASSERT_EQ(Atten("DIVIDE 250", 1), 0);
+    for (const char* command :
+         {"DIVIDE 1.5", "DIVIDE -4", "DIVIDE", "DIVIDE TEN", "OUT OFF", "OUT", "INVERT", "ZERO"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Atten(command, 1), -1);
+        expect_divides_by(250.0);
+        EXPECT_FALSE(attenuator().requests_service());
+    }
+}
+
+TEST_F(Ra71Driver, WhatTheAttenuatorRefusesAsksForServiceUntilTheNextCommand)
+{
+    const struct {
+        const char* command;
+        std::uint8_t status;
+    } refused[] = {
+        {"NATIVE ATtenuation 0.0", sim::Ra71::STB_NO_SUCH_RATIO},
+        {"NATIVE RANGE 3", sim::Ra71::STB_UNKNOWN_COMMAND},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.command);
+        ASSERT_EQ(Atten("DIVIDE 100", 1), 0);
+        EXPECT_FALSE(attenuator().requests_service());
+        ASSERT_EQ(Atten(r.command, 1), 0);
+        EXPECT_TRUE(attenuator().requests_service());
+        EXPECT_EQ(attenuator().serial_poll_byte(), r.status);
+        expect_divides_by(100.0);
+        // The next command reads the status and fails unsent ...
+        bus().clear_trace();
+        clear_error();
+        EXPECT_EQ(Atten("DIVIDE 1000", 1), -1);
+        EXPECT_EQ(messages_on_bus(), "");
+        EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> CVL RA71 HAS INTERNAL ERROR");
+        EXPECT_FALSE(attenuator().requests_service());
+        // ... and the same one goes through after it.
+        ASSERT_EQ(Atten("DIVIDE 1000", 1), 0);
+        expect_divides_by(1000.0);
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
